The shots-only test carries its own code for starting the replay harness, preparing its folder, waiting for it and reading a saved picture back, although the shared test support already does all of this. The private version also waits without a time limit, so a harness that hangs holds the test up for good, and a failed game is reported merely as false. The test should rely on the shared support, stop a hung game, and show the exit status and printed output of a game that fails. It must still compare the same four pictures byte for byte.

The test needs two games of the same script, one that draws every frame and one with `--shots-only`, and then compares the saved pictures. Most of its code is about something else. `Replay` makes a folder, links `dataQV`, writes `keys.txt`, builds the command line, forks, calls `ExecGameIn` and interprets the wait status, while `Bytes` reads a file whole. The included `test_support.h` already has `PlayReplay` and `ReadAll` for exactly these jobs, so the local versions are a second copy that has to be kept in step.

The copy is also weaker. Its `waitpid` is called with no flags, so it blocks until the child ends, however long that takes. `Replay` then folds the result into a bool. If the harness dies from signal 11, `WIFEXITED(status)` is false, `Replay` returns false, and `ASSERT_TRUE` can only say that the expression was false. With `PlayReplay` the same death gives a status of 128 + 11, that is 139, and `ASSERT_EQ` prints it. A harness that never ends is killed after the 900 seconds that `PlayReplay` allows and comes back as 137, where the present lines would keep waiting.

I keep a small `Replay` in the test, because both games must share the seed, the frame count and the key script, and spelling those out twice would invite a difference between them. It now takes just the options and returns the `ReplayGame`. I also considered calling `RunProgram` directly inside a `ScratchFolder`, which would clean up by itself, but then the link, the key file and the `--keys` argument would still be set up here, which is most of the duplication. `PlayReplay` covers them all.

The command line changes only in order. Today it is `--seed 5 --frames 300 --keys keys.txt` followed by the options; `PlayReplay` puts `--keys keys.txt` first and then appends what it is given. I expect the harness to accept its options in any order, since `PlayReplay` exists to put other arguments after `--keys`, but that is worth confirming with a run. `PlayReplay` also unsets the language variables before the program starts. Both games get the same treatment, so the comparison stays fair, and the pictures no longer depend on the desktop's language.

Each game now gets its own folder under `/tmp`, named by `PlayReplay`, in place of `every` and `only` below one root. The test therefore has two folders to remove at the end. As now, a failed `ASSERT` returns before the removal, so the folders of a failed run stay behind for inspection. If a folder cannot be made, the status is -1 and the assertion stops the test before an empty `dir` is used for reading or removal.

One thing gets slightly worse: the child's stderr no longer reaches the test's own output, because `PlayReplay` captures it and returns only stdout. I stream `output` into both status assertions so that at least the harness's printed text appears with a failure. Carrying stderr as well would mean changing the shared `ReplayGame`, which is not worth doing for this test alone.

The checks themselves keep their strength. Both games must end with status 0, every reference picture must be larger than 1000 bytes, and the `--shots-only` picture must equal it. `ReadAll` returns an empty string for a missing file, as `Bytes` does, so if `title.png` is missing from the first game the size check still fails at 0, and if it is missing from the second the comparison still fails. No new case is needed, since this test already exercises the path through `PlayReplay` twice. In the loop I call the reference bytes `picture`, because `every` now names the game. The includes for `waitpid`, `fork`, file streams and stream iterators go, as nothing in the test uses them directly any more.

@@ -2,12 +2,8 @@
 // and the pictures it does save are byte for byte those of a game that drew every frame. The
 // tests that look at a few frames of long runs rely on it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,49 +13,38 @@
 
 namespace fs = std::filesystem;
 
-// Plays the script in a fresh folder beside the generated data, with the options given; true if
-// the game ended well.
-bool Replay(const std::string& dir, const std::vector<std::string>& options) {
-  fs::create_directory(dir);
-  fs::create_symlink(fs::path(DATA_DIR) / "dataQV", fs::path(dir) / "dataQV");
+// Plays the script for 300 frames in a fresh folder beside the generated data, with the options
+// given; the caller removes the folder.
+ReplayGame Replay(const std::vector<std::string>& options) {
   // Code "A", the evening, the race from frame 255 with the throttle held from 260.
-  std::ofstream(dir + "/keys.txt")
-      << "1 Enter down\n2 Enter up\n123 Enter down\n124 Enter up\n"
-         "184 Right down\n185 Right up\n186 Right down\n187 Right up\n188 Right down\n"
-         "189 Right up\n190 Enter down\n191 Enter up\n260 LShift down\n";
-  std::vector<std::string> args = {REPLAY_BIN, "--seed", "5", "--frames", "300", "--keys",
-                                   "keys.txt"};
+  const std::string keys =
+      "1 Enter down\n2 Enter up\n123 Enter down\n124 Enter up\n"
+      "184 Right down\n185 Right up\n186 Right down\n187 Right up\n188 Right down\n"
+      "189 Right up\n190 Enter down\n191 Enter up\n260 LShift down\n";
+  std::vector<std::string> args = {"--seed", "5", "--frames", "300"};
   args.insert(args.end(), options.begin(), options.end());
-  const pid_t pid = ::fork();
-  if (pid == 0) ExecGameIn(dir, args);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return PlayReplay(REPLAY_BIN, fs::path(DATA_DIR) / "dataQV", keys, args);
 }
 
 // Shots of the title's fade-in, the time of day in its fade, the first race frame and one of
 // the race under way; the last frame, which no PresentFrame follows, among them.
 TEST(ShotsOnly, SavesThePicturesOfAGameThatDrawsEveryFrame) {
-  char templ[] = "/tmp/tesvari-shots-XXXXXX";
-  const std::string root = ::mkdtemp(templ);
   const std::vector<std::string> shots = {"--shot", "20:title.png", "--shot", "230:time.png",
                                           "--shot", "256:start.png", "--shot", "300:race.png"};
   std::vector<std::string> shotsOnly = shots;
   shotsOnly.push_back("--shots-only");
-  ASSERT_TRUE(Replay(root + "/every", shots));
-  ASSERT_TRUE(Replay(root + "/only", shotsOnly));
+  const ReplayGame every = Replay(shots);
+  ASSERT_EQ(every.status, 0) << every.output;
+  const ReplayGame only = Replay(shotsOnly);
+  ASSERT_EQ(only.status, 0) << only.output;
   for (const char* shot : {"title.png", "time.png", "start.png", "race.png"}) {
     SCOPED_TRACE(shot);
-    const std::string every = Bytes(root + "/every/" + shot);
-    ASSERT_GT(every.size(), 1000u);
-    EXPECT_EQ(Bytes(root + "/only/" + shot), every);
+    const std::string picture = ReadAll(every.dir + "/" + shot);
+    ASSERT_GT(picture.size(), 1000u);
+    EXPECT_EQ(ReadAll(only.dir + "/" + shot), picture);
   }
-  fs::remove_all(root);
+  fs::remove_all(every.dir);
+  fs::remove_all(only.dir);
 }
 
 }  // namespace
